Rechecking a finished airport check only copes with rows that change places. If an area has been taken out of the library, the recheck indexes past the end of its position table. If an area has been switched off, its airports still count as clashes. Rechecking should follow both cases without reading scenery files again: such an area leaves the result, and the clashes and double listings are worked out from the areas that remain. Notes about unreadable or later-simulator files should survive when another active row still lists the same folder. The file count stays the number of files read.

Rechecked takes a finished check, the new order of the rows and the areas now in the list, and brings the result up to date from stored idents. Its position table `moved` has `order.size()` entries and is filled by writing at index `order[now]`. That is sound only while `order` is a permutation, so that the old and the new list have the same length.

A shorter `order` breaks this. Each entry is the old position of the row now there, so taking out a row simply leaves its old position unmentioned. That reading fits the parameter's meaning exactly, yet the table is sized by the new list and indexed by positions of the old one. Any old position at or above the new length falls outside it.

Take three scanned areas at positions 0, 1 and 2, and take out the first, which gives order {1, 2}. The present code makes a table of two entries, writes 0 at index 1, and then writes 1 at index 2, which is past the end. The loop over the scanned areas later reads index 2 as well. Even the lookup for the area that is gone goes wrong: index 0 was never assigned, so it yields the initial 0 and the area takes over another row's place.

Switching an area off is a quieter failure. With order {0, 1, 2} and the area at position 2 switched off, every lookup is valid. The area keeps its place in `Scanned`, because only its position and `Layer` are refreshed and `Active` is never consulted. The check itself is meant to cover active areas, so a clash that depends on the inactive one is out of date.

I want one answer for both cases: an old position either has a new row or it has none. A `std::map<int, int>` from old to new position says this directly, since absence means that the area leaves the result. I could keep the vector and put a marker such as -1 in it, but then I would have to size it by the highest old position found in `order`, in the scanned areas and in the notes. The map needs no such length, and the cost of a lookup hardly matters beside copying the whole check.

NewRows builds that map and enters a row only when `areas[now]->Active` holds. This relies on `order` and `areas` describing the same list, which the parameters already promise. For order {1, 2} with both areas active it gives 1 to 0 and 2 to 1, and position 0 has no entry. For order {0, 1, 2} with the last area switched off it gives 0 to 0 and 1 to 1 only.

The scanned areas and the two lists of notes then need the same treatment: look up `Position`, renumber the entry if there is a row, and leave it out otherwise. Both TScannedArea and TCheckedFile have a `Position`, so one small template, MoveEntries, serves them all. It keeps the surviving entries in their existing order, which matters because the stable sort of the notes depends on it to keep an area's files in scanning order.

The notes need more care than the scanned areas. When CheckAirports meets a folder a second time, it copies the first listing's files but does not note them again, so an unreadable file is recorded under the first listing alone. If that listing goes while the second stays, dropping the note with its row would hide a file that the library still loads. The user would then see a cleaner result than the disk justifies.

So the notes get a map of their own. NoteRows starts from the moved rows and adds, for each dropped area, the first remaining row with the same `Folder`. That value is already a normalised key, so a plain comparison is enough. I choose the lowest new position because a fresh check goes through the list from the top and would put the note there. It has to work from `check.Scanned` rather than from the copy, since the copy has already lost the dropped areas and with them the folders I need.

In the first example, suppose positions 0 and 1 list one folder and an unreadable file is noted at position 0. After order {1, 2}, the second listing stands at row 0. NoteRows maps old position 0 to row 0, so the note survives there. If position 1 had listed a different folder, old position 0 would stay unmapped and the note would go. A listing that is itself still present keeps its own notes even when another listing of the folder now stands above it, because `emplace` does not overwrite an existing entry. That is how a pure move behaves today.

The airport files need no such transfer. Every repeated listing holds its own copy of them, so the remaining one brings its idents to Group. Once a clash's other area is gone, FindAirportClashes should no longer report it, and a double listing should vanish when only one of its two rows remains. Both follow from grouping fewer areas, and Group replaces `Clashes`, `Twice` and `Airports` together.

`Files` is the one number I leave alone. It counts the .bgl files read, including those that define no airport, and the stored areas list only files with idents. A dropped area's share therefore cannot be worked out from what the result keeps. Guessing from the stored files and notes would give too low a figure whenever a folder contains ordinary scenery, while the number of files read stays true. A comment beside the regrouping should say so, because `Airports` can fall while `Files` does not.

The signature stays as it is, and the caller that passes a change's order together with the document's area pointers keeps working. For a permutation of active areas the map holds exactly the pairs that the vector held, the layers still come from the area at the new position, and the sort is the same. An area that has been switched off and is later switched on again needs a new check, since its files are no longer in the result. That suits a function whose whole point is to leave the disk alone.

Tests should pin down a row taken out from the top, the middle and the end of the list, and an area switched off under an unchanged order. A further case needs a folder listed twice with an unreadable file, where the first listing goes and the note moves to the second, and then both go and the note disappears. A plain swap such as {0, 1, 3, 2} should still give the same positions and layers as before, and `Files` should be equal before and after in all of these cases.

@@ -3,7 +3,8 @@
  * airport idents of each distinct folder's .bgl files once, and hands the scanned areas to
  * FindAirportClashes. Folders are compared name by name with SameFileName, so different spellings
  * of one folder match. The scanned areas stay in the result, which lets Rechecked renumber them
- * after a move and group again without touching the disk.
+ * after a move, drop those taken out of the list or switched off, and group again without touching
+ * the disk.
  */
 #include "model/scan/AirportCheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -123,6 +125,59 @@
     }
 }
 
+// New positions by old ones; an old position without an entry has no row in the new list.
+using TNewRows = std::map<int, int>;
+
+// The new position of each row that is still listed and switched on.
+TNewRows NewRows(const std::vector<int>& order, const std::vector<const TArea*>& areas) {
+    // order gives each new position's old one; the result is the inverse. With order {0, 1, 3, 2},
+    // 3 leads to 2 and 2 leads to 3; with order {0, 2}, the row that was at 1 is gone.
+    TNewRows moved;
+    for (std::size_t now = 0; now < order.size(); ++now) {
+        if (areas[now]->Active)
+            moved.emplace(order[now], static_cast<int>(now));
+    }
+    return moved;
+}
+
+// The rows that the notes of each old position belong to: the moved row itself, or for a dropped
+// area the first row that still lists its folder. A folder's files are noted under one listing only,
+// and they are still loaded as long as any listing stays.
+TNewRows NoteRows(const std::vector<TScannedArea>& scanned, const TNewRows& moved) {
+    std::map<std::string, int> firstRows;
+    for (const TScannedArea& area : scanned) {
+        const auto row = moved.find(area.Position);
+        if (row == moved.end())
+            continue;
+        const auto [first, added] = firstRows.try_emplace(area.Folder, row->second);
+        if (!added)
+            first->second = std::min(first->second, row->second);
+    }
+    TNewRows rows = moved;
+    for (const TScannedArea& area : scanned) {
+        const auto first = firstRows.find(area.Folder);
+        // emplace leaves the entry of an area that has a row of its own as it is.
+        if (first != firstRows.end())
+            rows.emplace(area.Position, first->second);
+    }
+    return rows;
+}
+
+// Gives the entries their new positions and drops those that have none; the rest keep their order.
+template <typename TEntry>
+void MoveEntries(std::vector<TEntry>& entries, const TNewRows& rows) {
+    std::vector<TEntry> kept;
+    kept.reserve(entries.size());
+    for (TEntry& entry : entries) {
+        const auto row = rows.find(entry.Position);
+        if (row == rows.end())
+            continue;
+        entry.Position = row->second;
+        kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
 void Group(TAirportCheck& check) {
     TAirportGrouping grouping = FindAirportClashes(check.Scanned);
     check.Clashes = std::move(grouping.Clashes);
@@ -148,7 +203,8 @@
         }
         const std::string key = FolderKey(area.Folder);
         // A repeated folder key copies the first listing's files, so the grouping can keep
-        // whichever listing loads last; those files are not counted or noted again.
+        // whichever listing loads last; those files are not counted or noted again. Their notes
+        // stay with the first listing until Rechecked drops it and hands them to another.
         const auto [found, added] = readFolders.try_emplace(key, check.Scanned.size());
         check.Scanned.push_back({area.Position, area.Area->Layer, {}, key});
         if (added)
@@ -162,27 +218,24 @@
 
 TAirportCheck Rechecked(const TAirportCheck& check, const std::vector<int>& order,
                         const std::vector<const TArea*>& areas) {
-    // order gives each new position's old one; moved is the inverse. With order {0, 1, 3, 2},
-    // moved[3] is 2 and moved[2] is 3.
-    std::vector<int> moved(order.size());
-    for (std::size_t now = 0; now < order.size(); ++now)
-        moved[static_cast<std::size_t>(order[now])] = static_cast<int>(now);
+    const TNewRows moved = NewRows(order, areas);
     TAirportCheck again = check;
-    for (TScannedArea& area : again.Scanned) {
-        area.Position = moved[static_cast<std::size_t>(area.Position)];
-        // The layer comes from the area now at the new position, since the move can renumber
-        // layers.
+    // Areas taken out of the list or switched off leave the result here.
+    MoveEntries(again.Scanned, moved);
+    // The layer comes from the area now at the new position, since the move can renumber layers.
+    for (TScannedArea& area : again.Scanned)
         area.Layer = areas[static_cast<std::size_t>(area.Position)]->Layer;
-    }
+    // Only the old check still knows the folders of the dropped areas.
+    const TNewRows noted = NoteRows(check.Scanned, moved);
     for (std::vector<TCheckedFile>* notes : {&again.Later, &again.Unreadable}) {
-        for (TCheckedFile& file : *notes)
-            file.Position = moved[static_cast<std::size_t>(file.Position)];
+        MoveEntries(*notes, noted);
         // The stable sort keeps one area's files in scanning order.
         std::stable_sort(notes->begin(), notes->end(), [](const TCheckedFile& a, const TCheckedFile& b) {
             return a.Position < b.Position;
         });
     }
-    // Grouping again uses the stored idents only; no file is reopened.
+    // Grouping again uses the stored idents only; no file is reopened. Files stays the number read:
+    // the scanned areas do not list files without airports, so a dropped area's share is not known.
     Group(again);
     return again;
 }
